The home tab command tests leave several outcomes of commands 107, 108 and 109 unchecked. Nothing reads what the first shown page stores, or which tab a page without an entry is given when another page was shown before it. Command 107 only ever drops the first entry. A page other than the home page is tried only with an empty list, and a single window stands for all browser pages. Please cover these cases, including two windows sharing one list, and keep the existing checks, so that a regression in the shell's tab switching is noticed.

The first test walks through the three commands in one window, and most steps check which element was clicked. The stored list is checked only near the end, after 108 with page 5 and after 107 with page 0. Before those points the commands change state that no assertion reads, so a wrong intermediate result can go unnoticed.

The very first step is an example. The list is empty, 108 is posted for page 0, and the test checks that "mynavi" was clicked. The next statement assigns { 1, 0 } to the list, which overwrites whatever the command stored. A handler that clicks correctly but stores nothing at this step passes today. Reading the list before that assignment and expecting { 0 } closes this, and it follows from the rule stated later in the same test, that a page without an entry appends one.

Page 5 has the opposite gap. The present lines post 108 for page 5, settle, and compare the list with { 1, 0, 0 }, but they never ask which tab was clicked. A handler that appends the entry and forgets the click gives the same list and passes. With the click read first, the expected answer is "mynavi", because a page without an entry gets the navigation tab and the page has changed from 0 to 5. Such a handler would return an empty string there and fail.

I also want a repeated 108 for page 0 right after "appcenter" was clicked. The test already shows that a repeat clicks nothing when the page shown before was the navigation one. Doing the same after the app center makes the rule independent of the tab's value. After 109 I read the list and expect { 1, 0 }. A stored navigation tab would already surface in the later { 1, 0, 0 } comparison, but there the failure would point at page 5 instead of at 109.

Command 107 deserves its own test. Today it runs once, with value 0 on { 1, 0, 0 }, and the result is { 0, 0 }. A handler that ignores its value and always drops the first entry gives exactly that. I need a list in which each possible removal has a different result, and { 1, 0, 1 } is one: dropping entry 0 leaves { 0, 1 }, dropping entry 1 leaves { 1, 1 }, and dropping entry 2 leaves { 1, 0 }. Posting 107 with value 1 must therefore give { 1, 1 }.

The same test can show why the shift matters. Before the removal, page 1 has the navigation tab; afterwards the former page 2 sits at index 1 with the app center. Posting 108 for page 1 must then click "appcenter". I show page 0 first, so that page 1 is a real change of page and the click is due. I do not add a separate assertion about clicks from 107 itself, because the present checks say nothing about that.

The other-page test posts 108 for page 0 while the list is empty, and expects no click and a list that stays empty. That leaves open a handler that skips such a page only because it has no entry. With { 0, 1 } stored and 108 posted for page 1, an unguarded handler would click "appcenter". The new expectation is an empty string and an unchanged list, which is what the comment about leaving other pages alone promises.

The last gap is the single window. The list interface describes itself as holding the tab of each browser page, together with the page whose home page opened last, so it is shared while the commands go to one window each. Suppose a handler remembered the last page per window. In the one-window test that works, since the window sees every page number. With two windows, the first window sees 0 and then 0 again, and would click nothing on the return.

So the new test loads the home page in both windows, shows page 0 in the first and page 1 in the second, and then stores { 1, 0 }. Returning to the first window must click "appcenter" there and nothing in the second; going on to the second must click "mynavi" there and nothing in the first. Both loads happen while the list is still empty, as in the present test, so loading with stored tabs does not become a hidden assumption.

These cases would repeat the same steps, so the fixture gets three small helpers. loadHomePage keeps the address in one place and returns a bool, so that each test still stops through ASSERT_TRUE; a helper that opened the window and returned it could not use that macro. storedTabs settles first and then copies the list on the engine thread, as the present checks do by hand, and storeTabs writes there too. I include the vector header directly, because the helper signatures use it.

I considered adding a method to the fake list that records every call, but that would tie the tests to how the handler uses the interface rather than to its results. I also leave out the community tab: it probably depends on whether the community page is offline, and that needs its own setup. The existing expectations all remain; some of them just read the list through storedTabs.

@@ -2,6 +2,7 @@
 #include "tests/port/PortTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace porttest;
 
@@ -59,6 +60,22 @@
         settle();
         return evaluate(window, QStringLiteral("var c = clicks.join(','); clicks = []; c"));
     }
+    bool loadHomePage(CWebView* window)
+    {
+        return load(window, QString::fromLatin1(kHomePage), QUrl(QStringLiteral("ext:lp:lp_navi")));
+    }
+    // The pages' tabs once the commands posted so far have run.
+    std::vector<int> storedTabs()
+    {
+        settle();
+        std::vector<int> tabs;
+        onEngine([&] { tabs = list.tabs; });
+        return tabs;
+    }
+    void storeTabs(const std::vector<int>& tabs)
+    {
+        onEngine([&] { list.tabs = tabs; });
+    }
     TabList list;
 };
 
@@ -70,25 +87,43 @@
 TEST_F(HomeTabCommands, TheShellsCommandsSelectTheStoredOrTheNavigationTab)
 {
     CWebView* window = open();
-    ASSERT_TRUE(load(window, QString::fromLatin1(kHomePage), QUrl(QStringLiteral("ext:lp:lp_navi"))));
+    ASSERT_TRUE(loadHomePage(window));
     post(window, 108, 0);
     EXPECT_EQ(clicked(window), "mynavi");
-    onEngine([&] { list.tabs = { 1, 0 }; });
+    EXPECT_EQ(storedTabs(), (std::vector<int> { 0 }));
+    storeTabs({ 1, 0 });
     post(window, 108, 0);
     EXPECT_EQ(clicked(window), "");
     post(window, 108, 1);
     EXPECT_EQ(clicked(window), "mynavi");
     post(window, 108, 0);
     EXPECT_EQ(clicked(window), "appcenter");
+    post(window, 108, 0);
+    EXPECT_EQ(clicked(window), "");
     post(window, 109, 0);
     EXPECT_EQ(clicked(window), "mynavi");
+    // 109 shows the navigation tab without storing it.
+    EXPECT_EQ(storedTabs(), (std::vector<int> { 1, 0 }));
     // A page without an entry appends one, whatever its index.
     post(window, 108, 5);
-    settle();
-    onEngine([&] { EXPECT_EQ(list.tabs, (std::vector<int> { 1, 0, 0 })); });
+    EXPECT_EQ(clicked(window), "mynavi");
+    EXPECT_EQ(storedTabs(), (std::vector<int> { 1, 0, 0 }));
     post(window, 107, 0);
-    settle();
-    onEngine([&] { EXPECT_EQ(list.tabs, (std::vector<int> { 0, 0 })); });
+    EXPECT_EQ(storedTabs(), (std::vector<int> { 0, 0 }));
+}
+
+// The pages after a closed one keep their tabs under their new index.
+TEST_F(HomeTabCommands, TheTabsOfLaterPagesMoveDownWithThem)
+{
+    CWebView* window = open();
+    ASSERT_TRUE(loadHomePage(window));
+    post(window, 108, 0);
+    EXPECT_EQ(clicked(window), "mynavi");
+    storeTabs({ 1, 0, 1 });
+    post(window, 107, 1);
+    EXPECT_EQ(storedTabs(), (std::vector<int> { 1, 1 }));
+    post(window, 108, 1);
+    EXPECT_EQ(clicked(window), "appcenter");
 }
 
 // Other pages than the home page are left alone.
@@ -98,5 +133,31 @@
     ASSERT_TRUE(load(window, QString::fromLatin1(kHomePage)));
     post(window, 108, 0);
     EXPECT_EQ(clicked(window), "");
-    onEngine([&] { EXPECT_TRUE(list.tabs.empty()); });
+    EXPECT_TRUE(storedTabs().empty());
+    // Nor does a stored tab change that.
+    storeTabs({ 0, 1 });
+    post(window, 108, 1);
+    EXPECT_EQ(clicked(window), "");
+    EXPECT_EQ(storedTabs(), (std::vector<int> { 0, 1 }));
 }
+
+// The windows share the list: going from one to the other shows the stored
+// tab of the page gone to, in its window only.
+TEST_F(HomeTabCommands, EachWindowShowsTheTabOfItsOwnPage)
+{
+    CWebView* first = open();
+    CWebView* second = open();
+    ASSERT_TRUE(loadHomePage(first));
+    ASSERT_TRUE(loadHomePage(second));
+    post(first, 108, 0);
+    EXPECT_EQ(clicked(first), "mynavi");
+    post(second, 108, 1);
+    EXPECT_EQ(clicked(second), "mynavi");
+    storeTabs({ 1, 0 });
+    post(first, 108, 0);
+    EXPECT_EQ(clicked(first), "appcenter");
+    EXPECT_EQ(clicked(second), "");
+    post(second, 108, 1);
+    EXPECT_EQ(clicked(second), "mynavi");
+    EXPECT_EQ(clicked(first), "");
+}
